The strict word conversion for sound recipes and songs lets some malformed words through. A number field accepts "nan" and "inf", and both number conversions read "+-5" as -5. A note name with an absurdly large octave can overflow the note calculation and come out as a valid note. Such slips end up in the rendered output and not in an error that names the line. These number words should fail with the existing messages, and such a note name should give -1 like any other non-note. Words that are written properly must keep their present values.

ParseNumber and ParseInteger promise to be strict, and in most respects they are. Both call std::from_chars and then require that it reports no error and that it stops at the end of the word. This rejects "1.5s", an empty word and a value out of range. The check only proves that from_chars understood every character, though. It does not prove that the word is a number a recipe or song can use, and a few words fall into that gap.

The first group is the non-finite values. For a double, from_chars follows the strtod patterns apart from the leading plus, so it accepts "inf", "infinity" and "nan" in any letter case, with an optional minus. With the word "nan", the present ParseNumber gets an empty error code and an end pointer equal to last, so it returns a NaN to the caller. The song reader takes its tempo from this function and the sound recipe reader takes its numbers from it. A range check written as a plain comparison would probably not catch a NaN, because every ordered comparison with a NaN is false.

The second slip concerns the sign. Because from_chars does not accept a leading '+', both functions step over one before they call it. However, from_chars does accept a leading '-' by itself. For the word "+-5" the code skips the '+', hands "-5" to from_chars and returns -5, from ParseNumber as well as from ParseInteger. The word is most likely a typing mistake, and the author of the file gets a negative value without any hint. The word "++5" already fails, because the second '+' reaches from_chars.

The third slip is in NoteNumberFromName. The octave is parsed as a full int, and then (octave + 1) * 12 + semitone is computed before anything limits the octave. The test for 0 to 127 comes after that arithmetic, which is too late. Signed overflow is undefined behaviour in C++, so the later test may be looking at a meaningless number.

A concrete word shows that this matters. For "C357913941" the octave fits into an int, and the product is 357913942 * 12 = 4294967304, which is 8 more than 2 to the power of 32. Where the arithmetic wraps in the usual way, note becomes 8, which passes the range test, and the function returns 8 for a word that is plainly no note. With the octave checked first, the same word gives -1, and the multiplication never runs.

For the numbers, I want the rule about signs and complete words in one place. The two functions repeat the same steps today, so a correction made in one could easily miss the other. A small function template in an unnamed namespace, ReadWholeWord, can serve both int and double, since from_chars has overloads for both. It returns a bool and does not throw, because the two callers word their messages differently: one says "is not a number" and the other says "is not a whole number". Both texts stay as they are.

Inside ReadWholeWord, a '-' directly after the skipped '+' makes the word invalid. I considered requiring a digit after the plus instead, but then "+.5" would start to fail in ParseNumber, although from_chars reads ".5" without trouble. Refusing only the minus is the narrowest rule that closes the gap. A lone "+" needs no extra branch, since from_chars receives an empty range and reports an error, exactly as it does now.

The finite check belongs in ParseNumber and not in the template, because an int has no such values. Passing a std::chars_format to from_chars would not help: it controls whether an exponent is allowed and whether the digits are hexadecimal, but it does not turn off the spellings of infinity and NaN. Comparing the word with a list of those spellings would be fragile, given the letter case, the optional sign and the form "nan(...)". Testing the result with std::isfinite covers them all, and it needs only the <cmath> header.

NoteNumberFromName should not use ReadWholeWord for its octave. The template allows a leading plus, so "C+4" would become a note, whereas from_chars refuses it today. That would widen the set of accepted note names, which nobody needs, and a caller that tries another meaning after -1 would see a different result. The direct from_chars call therefore stays, and only the octave limits are new.

The limits themselves need care. The obvious lower limit is -1, because "C-1" is note 0. But B# lies twelve semitones above the C of its own octave, so "B#-2" gives (-2 + 1) * 12 + 12 = 0 and is accepted today. The lower limit must therefore be -2. At the upper end, "G9" gives 127, while even the lowest spelling in octave 10, "Cb10", gives 11 * 12 - 1 = 131. So 9 is the right upper limit. The existing test on note stays, since "G#9" and "C-2" are within the octave limits but still fall outside 0 to 127.

An alternative would be to compute the note in a wider integer type and keep only the final test. That works too, but it depends on the relative sizes of two types, and the reader has to verify that the product fits. Checking the octave first states directly which names can be notes, and afterwards the int arithmetic stays between -13 and 132, so no overflow is possible.

For callers, properly written words behave as before: "3" and "+3" still give 3, "-2.5" still gives -2.5, and "1e3" is still a number. The seed in a sound recipe goes through ParseInteger and may still be negative, as long as it has a single sign. A missing seed arrives as an empty string and still fails with the same message. The visible difference is that a source file holding one of the malformed words now stops at that line or, for a note name, gets -1. The comment at the top of the file should mention the stricter rule for numbers.

A test should pin down both sides of each limit. ParseNumber should throw a SourceError for "nan", "-inf", "INFINITY" and "+-5", and should still return 0.5 for "+.5". ParseInteger should throw for "+-5" and return 5 for "+5" and -5 for "-5". NoteNumberFromName should give -1 for "C357913941", "C2147483647", "Cb10" and "C+4", while "B#-2" and "C-1" both give 0 and "G9" gives 127. The case of "B#-2" deserves its place, because a later tidy-up could easily raise the lower limit to -1.

@@ -3,12 +3,16 @@
  * notes. Callers pass the path and line number back to the parsers, so that Fail can point at the
  * faulty line. Most faults leave as a SourceError, but a word that is no note gives -1, which lets
  * a caller try another meaning.
+ *
+ * Numbers are read strictly: the whole word must be one finite number with at most one sign, so
+ * that a slip such as "+-5" or "nan" stops at its line and does not reach the output.
  */
 #include "source_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,28 @@
 #include "platform/atomic_file.h"
 
 namespace soundgen {
+
+namespace {
+
+// Reads the word into *value and tells whether all of it was one number of that type. The callers
+// word the error message, since each of them expects a different kind of number.
+template <typename Number>
+bool ReadWholeWord(const std::string& word, Number* value) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // from_chars does not accept a leading '+', so it is skipped here. It does accept a '-', which
+  // must not follow the '+': "+-5" would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  auto [end, error] = std::from_chars(first, last, *value);
+  // The whole word must be used up: "1.5s" stops at the 's' and fails, as do an empty word and a
+  // value out of range.
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 void Fail(const std::string& path, int line, const std::string& message) {
   std::ostringstream out;
@@ -62,30 +88,26 @@
 
 double ParseNumber(const std::string& path, int line, const std::string& word) {
   double value = 0;
-  const char* first = word.data();
-  const char* last = first + word.size();
-  // from_chars does not accept a leading '+', so it is skipped here.
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  // The whole word must be used up: "1.5s" stops at the 's' and fails, as do an empty word and a
-  // value out of range.
-  if (error != std::errc() || end != last) Fail(path, line, "'" + word + "' is not a number");
+  // from_chars also reads words such as "inf" and "nan". No sound or song can use them, and a NaN
+  // would slip through the range checks of a caller, because it compares false with everything.
+  if (!ReadWholeWord(word, &value) || !std::isfinite(value))
+    Fail(path, line, "'" + word + "' is not a number");
   return value;
 }
 
 int ParseInteger(const std::string& path, int line, const std::string& word) {
   int value = 0;
-  const char* first = word.data();
-  const char* last = first + word.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
   // "3.0" fails because parsing stops at the point; a value too large for int fails too.
-  if (error != std::errc() || end != last) Fail(path, line, "'" + word + "' is not a whole number");
+  if (!ReadWholeWord(word, &value)) Fail(path, line, "'" + word + "' is not a whole number");
   return value;
 }
 
 int NoteNumberFromName(const std::string& word) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  // Outside these octaves no name gives a note from 0 to 127. The lowest is -2 and not -1, because
+  // "B#-2" is the same note as "C-1", number 0. In octave 10 even "Cb10" is too high with 131.
+  constexpr int kLowestOctave = -2;
+  constexpr int kHighestOctave = 9;
   if (word.size() < 2) return -1;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   if (letter < 'A' || letter > 'G') return -1;
@@ -97,6 +119,9 @@
   int octave = 0;
   auto [end, error] = std::from_chars(word.data() + i, word.data() + word.size(), octave);
   if (error != std::errc() || end != word.data() + word.size()) return -1;
+  // This check has to come before the arithmetic: a huge octave would overflow it, and the result
+  // could land between 0 and 127 by accident and pass for a note.
+  if (octave < kLowestOctave || octave > kHighestOctave) return -1;
   // Semitones count from C. "F#5" gives (5 + 1) * 12 + 6 = 78, and "Cb4" gives 60 - 1 = 59, the
   // same note as B3.
   int note = (octave + 1) * 12 + semitone;
